When the system refuses a UDP socket option, the reason is often lost. SetParam, GetParam, JoinGroup and LeaveGroup return only WNET_SOCKET_ERROR, a refused SNDBUF or RCVBUF size is not reported at all, and Create ignores refusals of the multicast loop and buffer size options. Some of Create's messages do not say which socket failed, and the bind message prints the address as a raw integer.

Each of these failures should leave a log line with the socket, what was attempted and the system's error number. Return values must stay as they are.

The weakness here is lost information rather than a wrong result. When setsockopt or getsockopt fails, the cause is in errno, and several places in this file let it go. The caller learns that something failed, or in some cases not even that, and the log has nothing to add.

JoinGroup and LeaveGroup show it most plainly. Each fills an ip_mreq with the group and the bound address, calls setsockopt, and maps the outcome straight to WNET_OK or WNET_SOCKET_ERROR. A join can fail because the group is not a multicast address, because no device has the interface address, or because the socket is already a member. All three give the same return value, although the remedies are quite different.

SetParam does the same for the multicast TTL, multicast loop and broadcast options. For WNET_PARAM_SNDBUF and WNET_PARAM_RCVBUF it goes further: the setsockopt result is discarded and the function sets WNET_OK regardless. GetParam returns WNET_SOCKET_ERROR when getsockopt fails, again without errno. So an owner whose buffer size is refused has no sign of it anywhere.

Create is uneven. It logs a refused SO_BROADCAST or IP_MULTICAST_TTL, but those messages carry only the error number and not the socket id. The message for a failed socket call has the same gap. With several sockets being opened, such a line cannot be tied to one of them. The multicast loop option and the two system buffer sizes are set without any check, which the comment there admits.

The bind message does name the socket, but it prints the address with %d. The value is in network byte order, so on a little-endian machine a failed bind to 127.0.0.1 is logged as ip 16777343. Nobody recognises a loopback address in that. UdpSockIpText already turns such a value into dotted text, and Create's success message uses it, so the failure message should do the same and say 127.0.0.1.

I want one place that knows how to report a refused option, because the same few steps are needed in SetParam and in five calls inside Create. A small SetSockOption in the anonymous namespace makes the call, saves errno before anything else can overwrite it, writes the line and returns whether the call succeeded. GetSockOption does the same for reading. They take the socket id as an argument, so they can stay free functions and the class declaration does not have to change.

The helpers deliberately decide nothing beyond reporting. Whether a refusal is fatal differs between callers: SO_BROADCAST and IP_MULTICAST_TTL end Create, while the loop option and the buffer sizes do not. Returning a bool and leaving the decision to the caller keeps that distinction where it is now.

For the message to be useful it has to name the option, and in SetParam the option is only known as a level and a number worked out from the parameter id. Passing a text label would mean a second chain of conditionals beside the existing one, and the two could drift apart. SockOptionName maps the level and number to the name instead. It has to look at the level first, because option numbers are only meaningful within their level. It covers the five options that go through the helpers and has a fallback text for any other.

I also log the length. The caller's bytes go to the system unchanged in the TTL, loop and broadcast cases, so a size the option does not accept is a likely cause of failure. Suppose an owner of socket 7 sets the multicast TTL to 300 as a four-byte integer. Linux refuses that with EINVAL, and today the owner just gets WNET_SOCKET_ERROR. With the helper the return value is the same, and the log says that setsockopt IP_MULTICAST_TTL failed for sock 7 with length 4 and error 22. In GetSockOption the length is copied before the call, since getsockopt uses that argument for output as well.

Group membership stays outside the helper. There the option name says little, while the group and the interface address are what one needs to find the mistake. JoinGroup and LeaveGroup therefore write their own lines with both addresses as text. The interface comes from the request itself, so the line shows exactly what was handed to the system.

The tempting alternative for the buffer sizes is to return an error when setsockopt fails. I leave WNET_OK in place: the existing comment treats the outcome as the system's own business, and owners may probably rely on that result. The same holds for Create, which goes on working with the system's default buffers. The comments in both places need new wording so that they say a refusal is logged but tolerated.

I considered limiting how often these lines appear, as one would for failures on a data path. These calls happen when an owner configures a socket, not once per datagram, so one line per failure is reasonable, and a limit could hide a second failure with a different cause. A socket without a descriptor will probably also produce such a line, with the bad-descriptor error, and that is a fair description of what went wrong.

Nothing else has to change. Return codes, the value GetParam writes back through length, and the order of the calls in Create remain as they are, and the fatal cases still call Close and return WNET_FAILED. Leaving a group twice must still give WNET_SOCKET_ERROR the second time, which the program's tests already expect; it now also leaves a line naming the group.

A test should pin down the results first: a refused TTL returns WNET_SOCKET_ERROR, a buffer size request of at least four bytes returns WNET_OK, and a failed getsockopt leaves length untouched. If the logger can be captured in a test, it is worth checking that a refused option yields a line with the option's name and a nonzero error, and that a bind to an occupied port shows the address in dotted form.

@@ -46,6 +46,54 @@
 bool IsToleratedRecvError(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == ENETRESET || error == ECONNRESET ||
          error == EMSGSIZE || error == ECONNREFUSED;
+}
+
+// The name of a socket option for a log line. The level is looked at first, because the numbers
+// mean something only within their level.
+const char* SockOptionName(int level, int name) {
+  if (level == IPPROTO_IP) {
+    switch (name) {
+      case IP_MULTICAST_TTL:
+        return "IP_MULTICAST_TTL";
+      case IP_MULTICAST_LOOP:
+        return "IP_MULTICAST_LOOP";
+      default:
+        return "unknown IP option";
+    }
+  }
+  switch (name) {
+    case SO_BROADCAST:
+      return "SO_BROADCAST";
+    case SO_SNDBUF:
+      return "SO_SNDBUF";
+    case SO_RCVBUF:
+      return "SO_RCVBUF";
+    default:
+      return "unknown socket option";
+  }
+}
+
+// Sets one option of the socket. A refusal is logged with the system's reason; whether it matters
+// is for the caller to decide.
+bool SetSockOption(uint32_t sock_id, int fd, int level, int name, const void* value,
+                   socklen_t length) {
+  if (setsockopt(fd, level, name, value, length) == 0) return true;
+  // Saved at once, since the log call may change errno.
+  const int error = errno;
+  NW_LOG("Udp sock setsockopt %s failed,sock = %d,length = %u,error = %d.\n",
+         SockOptionName(level, name), sock_id, static_cast<uint32_t>(length), error);
+  return false;
+}
+
+// Reads one option of the socket, with the same report of a refusal. `length` goes in as the room
+// in `value` and comes back as the bytes written.
+bool GetSockOption(uint32_t sock_id, int fd, int level, int name, void* value, socklen_t* length) {
+  const socklen_t room = *length;
+  if (getsockopt(fd, level, name, value, length) == 0) return true;
+  const int error = errno;
+  NW_LOG("Udp sock getsockopt %s failed,sock = %d,length = %u,error = %d.\n",
+         SockOptionName(level, name), sock_id, static_cast<uint32_t>(room), error);
+  return false;
 }
 
 }  // namespace
@@ -246,9 +294,14 @@
   std::memset(&request, 0, sizeof(request));
   request.imr_multiaddr.s_addr = group;
   request.imr_interface.s_addr = m_dwBindIP.load();
-  return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0
-             ? WNET_OK
-             : WNET_SOCKET_ERROR;
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0) {
+    const int error = errno;
+    NW_LOG("Udp sock join group failed,sock = %d,error = %d,group = %s,interface = %s.\n",
+           GetSockId(), error, UdpSockIpText(group).text,
+           UdpSockIpText(request.imr_interface.s_addr).text);
+    return WNET_SOCKET_ERROR;
+  }
+  return WNET_OK;
 }
 
 uint32_t CUdpSock::LeaveGroup(uint32_t group) {
@@ -258,9 +311,14 @@
   std::memset(&request, 0, sizeof(request));
   request.imr_multiaddr.s_addr = group;
   request.imr_interface.s_addr = m_dwBindIP.load();
-  return setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof(request)) == 0
-             ? WNET_OK
-             : WNET_SOCKET_ERROR;
+  if (setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof(request)) != 0) {
+    const int error = errno;
+    NW_LOG("Udp sock leave group failed,sock = %d,error = %d,group = %s,interface = %s.\n",
+           GetSockId(), error, UdpSockIpText(group).text,
+           UdpSockIpText(request.imr_interface.s_addr).text);
+    return WNET_SOCKET_ERROR;
+  }
+  return WNET_OK;
 }
 
 // `length` goes in as the size of `value` and, for the queue and buffer sizes, comes back as 4
@@ -305,7 +363,7 @@
       const int name = id == WNET_PARAM_MULTICAST_TTL    ? IP_MULTICAST_TTL
                        : id == WNET_PARAM_MULTICAST_LOOP ? IP_MULTICAST_LOOP
                                                          : SO_BROADCAST;
-      return setsockopt(fd, level, name, value, static_cast<socklen_t>(*length)) == 0
+      return SetSockOption(GetSockId(), fd, level, name, value, static_cast<socklen_t>(*length))
                  ? WNET_OK
                  : WNET_SOCKET_ERROR;
     }
@@ -316,9 +374,10 @@
       if (value && *length >= 4) {
         int size;
         std::memcpy(&size, value, sizeof(size));
-        // What the system makes of the size is its own business.
-        setsockopt(fd, SOL_SOCKET, id == WNET_PARAM_SNDBUF ? SO_SNDBUF : SO_RCVBUF, &size,
-                   sizeof(size));
+        // What the system makes of the size is its own business: a refusal is logged, but the
+        // result is WNET_OK all the same.
+        SetSockOption(GetSockId(), fd, SOL_SOCKET,
+                      id == WNET_PARAM_SNDBUF ? SO_SNDBUF : SO_RCVBUF, &size, sizeof(size));
         result = WNET_OK;
       }
       *length = 4;
@@ -373,7 +432,7 @@
       // Goes in as the room in `value` and comes back as the bytes the system wrote, which the
       // caller then gets.
       socklen_t len = static_cast<socklen_t>(*length);
-      if (getsockopt(fd, level, name, value, &len) != 0) return WNET_SOCKET_ERROR;
+      if (!GetSockOption(GetSockId(), fd, level, name, value, &len)) return WNET_SOCKET_ERROR;
       *length = static_cast<int>(len);
       return WNET_OK;
     }
@@ -742,7 +801,7 @@
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     const int error = errno;
-    NW_LOG("socket failed,error = %d.\n", error);
+    NW_LOG("udp sock %d socket failed, error = %d.\n", id, error);
     Close();
     return WNET_FAILED;
   }
@@ -755,7 +814,8 @@
   local.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
     const int error = errno;
-    NW_LOG("udp sock %d bind ip %d port %d failed, error = %d.\n", id, ip, port, error);
+    NW_LOG("udp sock %d bind ip %s port %d failed, error = %d.\n", id, UdpSockIpText(ip).text,
+           port, error);
     Close();
     return WNET_FAILED;
   }
@@ -786,27 +846,23 @@
 
   // Broadcast starts switched off; the owner can allow it through WNET_PARAM_BROADCAST.
   const int off = 0;
-  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &off, sizeof(off)) != 0) {
-    const int error = errno;
-    NW_LOG("setsockopt SO_BROADCAST failed,error = %d.\n", error);
+  if (!SetSockOption(id, fd, SOL_SOCKET, SO_BROADCAST, &off, sizeof(off))) {
     Close();
     return WNET_FAILED;
   }
   // The system's default of 1 would keep multicast datagrams within the local network.
   const int ttl = 64;
-  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) {
-    const int error = errno;
-    NW_LOG("setsockopt IP_MULTICAST_TTL failed,error = %d.\n", error);
+  if (!SetSockOption(id, fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl))) {
     Close();
     return WNET_FAILED;
   }
   const unsigned char loop = 0;
-  // The results of this call and of the two buffer sizes are not checked: the socket works without
-  // them, so they do not make Create fail.
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
+  // A refusal of this option or of the two buffer sizes is logged and nothing more: the socket
+  // works without them, so they do not make Create fail.
+  SetSockOption(id, fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
   const int size = kUdpOsBufferSize;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  SetSockOption(id, fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  SetSockOption(id, fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 
   m_dwBindIP.store(ip);
   m_wBindPort.store(port);
